The field frame benchmark reports one time for the whole busy frame, against a goal of under 1 ms. When that figure rises, nothing in the output says whether the ground, the upper layer, the sprites, the windows, the text or the final copy is to blame. We want an additional result from this program that gives the average microseconds of each stage, listed in frame order and measured while the complete frame is composed, so that each stage meets realistic caches and buffers. The existing whole-frame result must keep its name, scene, drawing order, sprite counter and screenshot option.

BM_BusyFieldFrame composes a complete frame inside its timing loop: it steps the sprite animations, draws the ground, blits the upper layer, draws the sprites, puts the windows and a line of text over them, copies the view to DrawSurface, draws the cursor and presents. The library times that loop as a unit, so the output is one duration and the sprites counter. The goal at the top of the file is under 1 ms, and a single duration can show that the goal is missed but not why.

Suppose the frame goes from 800 to 1100 microseconds. Under the present lines the reader sees 1100 and the number of sprites in the draw list, and both would look the same whether the extra 300 microseconds came from SPR_DrawSprites, from BlitIndexed or from DrawFontString. The next step today is to comment out calls by hand or to reach for a profiler, although the loop body already knows exactly where one stage ends and the next begins.

The obvious alternative is one benchmark per stage, each looping over a single call. I decide against it because a stage that repeats alone finds its own data warm in the cache, whereas in the frame it follows other work that has just gone through the back surface. It would also blend the windows over their own earlier result again and again, instead of over a freshly drawn field. Such numbers would probably add up to less than the frame, which makes them a poor explanation of the frame.

Another option is to run the whole frame but hand only one stage's duration to the library as manual time. The library picks the iteration count from the time it is given, so a very cheap stage such as the cursor would need a huge number of full frames to reach the minimum time. I could fix the iteration count, but then each stage would still need its own pass over the frame. Reading the clock between stages gives all of them from one pass.

So the second benchmark, BM_FieldFrameStages, runs the same frame and reads std::chrono::steady_clock once at the start and once after every stage. Each reading serves as the end of one stage and the start of the next, so no gap goes unaccounted for inside the frame. The durations are summed per stage over all iterations and reported as user counters with kAvgIterations, which divides each total by the iteration count.

As an example, if 1000 iterations accumulate 400000 microseconds in the sprite stage, 4_sprites is reported as 400. If the text accumulates 20000, 6_text is reported as 20. The library's time column beside them still covers the whole loop, so the stage figures should add up to roughly that column, and a large difference would mean that something outside the stages costs time.

I do not put the clock readings into BM_BusyFieldFrame itself. Ten readings per frame are probably negligible against hundreds of microseconds, but that benchmark is the one the goal is judged by, and it should hold only the frame's work. Keeping the two apart also leaves its name alone, so a filter or a saved comparison that uses BM_BusyFieldFrame still finds it.

Two copies of the frame would drift apart, and then the breakdown would describe a frame that the main figure does not measure. I therefore turn the loop body into small functions that all take the scene and list them in kFrameStages with a name each. Both benchmarks walk that table, so a stage added later appears in the total and in the breakdown together. The order in the table is the order of the present body: animations first, then ground, upper layer, sprites, windows, text, view copy, cursor and present.

There is one small difference in the work. At present the windows and the text share a single lock of SystemBackSurface. I want them as separate stages, because blending window gradients and drawing glyphs are unrelated costs, so each takes its own lock and the frame gains one LockSurface and UnlockSurface pair. These surfaces are plain memory and the pair probably does little more than some checks, so I accept it rather than report windows and text as one number. The calls now also go through function pointers, nine per frame, which is trivial next to the drawing.

The behaviour on a failed lock stays as it is. Today the upper layer, or the windows with the text, are skipped when LockSurface does not return 0, and the frame carries on with the next call. The stage functions return early in the same case, so the rest of the frame still runs. The unlock still happens only after a successful lock.

The counters need some care with their names. The library keeps them in a map sorted by name, so plain names would come out alphabetically, with the cursor ahead of the ground. A leading digit keeps them in frame order, and nine stages fit in one digit. The digit also keeps 4_sprites clearly apart from the existing sprites counter, which is a count and not a time. The unit is not printed with a counter, so the comment at the table says that the values are microseconds. A value far below one may be shown by the console with a milli suffix.

The compiler must not move stores across the clock readings. The present loop calls benchmark::ClobberMemory once at the end of each frame, and that stays. In the stage benchmark I call it after every stage and before the clock is read, so that the pixels of a stage count as written by the time its duration is taken.

Both benchmarks use the one scene that Scene builds on its first call, and neither should alter it for the other. Since the stages only read it, Scene now returns a const reference and the static behind it is const as well, so the compiler enforces that. What does carry over is the animation state in the sprite engine, which already advances from one iteration to the next. The breakdown is registered after the whole frame, so by default it runs second. The VOSTRIM_BENCH_SHOT handling stays with the whole-frame benchmark, which is the one whose picture is meant to be kept.

There is no assertion to add, because the durations depend on the machine. What is worth checking is that both names are listed, that the stage benchmark prints nine counters from 1_anime to 9_present, that their sum is close to its time column, and that the picture kept through VOSTRIM_BENCH_SHOT still shows windows over sprites and text over windows. The cost to someone who runs the whole program is one more benchmark's worth of time, and a filter can leave it out.

@@ -2,10 +2,16 @@
 // upper map layer drawn keyed over it, 600 sprites in mixed draw modes, three windows (the
 // blended gradient and a keyed frame each), a line of message text, the view copied to the
 // drawing surface, the cursor and the present (headless). Goal: under 1 ms.
+// BM_BusyFieldFrame measures the frame as a whole; BM_FieldFrameStages composes the same frame
+// and reports what each of its stages takes, to see where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,8 +41,8 @@
   std::string line;
 };
 
-FieldScene& Scene() {
-  static FieldScene scene = [] {
+const FieldScene& Scene() {
+  static const FieldScene scene = [] {
     bench_scene::TheScene();  // the headless backend in 5-6-5
     FullScreen = 1;
     InitDisplay(nullptr);
@@ -99,6 +105,22 @@
   return scene;
 }
 
+// The stages of one frame, in the order they run (see kFrameStages).
+void AnimeStage(const FieldScene&) { SPR_UpdateSpriteAnime(); }
+
+void GroundStage(const FieldScene&) { DrawField(SystemBackSurface); }
+
+void UpperStage(const FieldScene& s) {
+  SurfaceDesc d;
+  if (LockSurface(SystemBackSurface, &d) != 0) return;
+  BlitIndexed(d.pixels, kFieldViewLeft, kFieldViewTop, d.pitch / 2, d.height, kFieldViewWidth,
+              kFieldViewHeight, s.upper.data(), 0, 0, kFieldViewWidth, FieldTileset.palette.data(),
+              0, nullptr);
+  UnlockSurface(SystemBackSurface);
+}
+
+void SpriteStage(const FieldScene&) { SPR_DrawSprites(); }
+
 void DrawWindows(uint16_t* screen, int32_t pitch, const FieldScene& s) {
   const int32_t spots[3][2] = {{48, 320}, {320, 320}, {360, 40}};
   for (const auto& at : spots) {
@@ -108,28 +130,45 @@
   }
 }
 
+void WindowStage(const FieldScene& s) {
+  SurfaceDesc d;
+  if (LockSurface(SystemBackSurface, &d) != 0) return;
+  DrawWindows(d.pixels, d.pitch / 2, s);
+  UnlockSurface(SystemBackSurface);
+}
+
+void TextStage(const FieldScene& s) {
+  SurfaceDesc d;
+  if (LockSurface(SystemBackSurface, &d) != 0) return;
+  DrawFontString(d.pixels, 64, 340, d.pitch / 2, d.height, 0, Big5View::FromBytes(s.line));
+  UnlockSurface(SystemBackSurface);
+}
+
+void CopyStage(const FieldScene&) {
+  BltFastClipped(DrawSurface, kFieldViewLeft, kFieldViewTop, kFieldViewWidth, kFieldViewHeight,
+                 SystemBackSurface, kFieldViewLeft, kFieldViewTop, 0, nullptr);
+}
+
+void CursorStage(const FieldScene&) { DrawCursor(DrawSurface); }
+
+void PresentStage(const FieldScene&) { PresentFrame(nullptr, DrawSurface); }
+
+// The frame both benchmarks compose. A name is also the stage's counter, in microseconds a
+// frame; counters are listed by name, so the leading digit keeps them in frame order.
+struct FrameStage {
+  const char* name;
+  void (*draw)(const FieldScene&);
+};
+constexpr FrameStage kFrameStages[] = {
+    {"1_anime", AnimeStage},     {"2_ground", GroundStage},  {"3_upper", UpperStage},
+    {"4_sprites", SpriteStage},  {"5_windows", WindowStage}, {"6_text", TextStage},
+    {"7_copy", CopyStage},       {"8_cursor", CursorStage},  {"9_present", PresentStage},
+};
+
 void BM_BusyFieldFrame(benchmark::State& state) {
-  FieldScene& s = Scene();
+  const FieldScene& s = Scene();
   for (auto _ : state) {
-    SPR_UpdateSpriteAnime();
-    DrawField(SystemBackSurface);
-    SurfaceDesc d;
-    if (LockSurface(SystemBackSurface, &d) == 0) {
-      BlitIndexed(d.pixels, kFieldViewLeft, kFieldViewTop, d.pitch / 2, d.height, kFieldViewWidth,
-                  kFieldViewHeight, s.upper.data(), 0, 0, kFieldViewWidth,
-                  FieldTileset.palette.data(), 0, nullptr);
-      UnlockSurface(SystemBackSurface);
-    }
-    SPR_DrawSprites();
-    if (LockSurface(SystemBackSurface, &d) == 0) {
-      DrawWindows(d.pixels, d.pitch / 2, s);
-      DrawFontString(d.pixels, 64, 340, d.pitch / 2, d.height, 0, Big5View::FromBytes(s.line));
-      UnlockSurface(SystemBackSurface);
-    }
-    BltFastClipped(DrawSurface, kFieldViewLeft, kFieldViewTop, kFieldViewWidth, kFieldViewHeight,
-                   SystemBackSurface, kFieldViewLeft, kFieldViewTop, 0, nullptr);
-    DrawCursor(DrawSurface);
-    PresentFrame(nullptr, DrawSurface);
+    for (const FrameStage& stage : kFrameStages) stage.draw(s);
     benchmark::ClobberMemory();
   }
   state.counters["sprites"] = SpriteDrawListCount();
@@ -139,6 +178,30 @@
 }
 BENCHMARK(BM_BusyFieldFrame)->Unit(benchmark::kMicrosecond);
 
+// The stages are timed inside the whole frame, not each in a loop of its own, so that every one
+// meets the caches and the pixels that the stages before it leave.
+void BM_FieldFrameStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const FieldScene& s = Scene();
+  std::array<Clock::duration, std::size(kFrameStages)> spent{};
+  for (auto _ : state) {
+    Clock::time_point before = Clock::now();
+    for (size_t k = 0; k < spent.size(); ++k) {
+      kFrameStages[k].draw(s);
+      benchmark::ClobberMemory();
+      const Clock::time_point after = Clock::now();
+      spent[k] += after - before;
+      before = after;
+    }
+  }
+  for (size_t k = 0; k < spent.size(); ++k) {
+    const std::chrono::duration<double, std::micro> total = spent[k];
+    state.counters[kFrameStages[k].name] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_FieldFrameStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
